The SVG and PDF writer promises to colour a page from the colour map as it is at the moment of writing, but the document helper here writes straight after rendering, so a map changed in between cannot be tested. Cover that for a flat fill, hatching and letters: the document takes the new colour while the drawing itself stays the same.

The `document` helper builds a `Render`, renders the source into it and calls `write_vector` at once, and the `Render` disappears when the helper returns. The colour map that the writer sees is therefore always the one the page ended with. The contract of `write_vector` goes further: colours come from the map as it is now, because the display list keeps an entry number for a shape and not its final colour. A writer that took a colour too early, for instance while making a hatching tile, would still produce the right document through this helper.

A test needs to hold a rendered page, write it, change the map and write it again. I give `document` an overload that takes a `Render`, a format and the bound, and the source version ends by calling it. The call to `write_vector` then stays in one place, and callers of the source version get what they get today. I could instead add a `SETCOLOR` at the end of the page source, but that would mix the interpreter's handling of the command into a check about the writer. Assigning `r.d.map[12]` directly keeps the check on the writer alone.

Only entry 12 changes, because it is the one that `SELECTCOLOR 12` draws with. If the whole map changed, a recoloured background could probably make the two documents differ even when the shape kept its old colour. The three drawings are there because they probably take different routes through the writer: a plain fill colour, a tile image and glyph outlines. `r.fonts` has to be set for the letters, since without fonts no character is drawn. The picture size can stay at the defaults of `Options`, 640 by 480, which is also what the source version computes from its default width.

Take the flat fill, `PSETA (3,2)` and `RECTF (40,30)` in entry 12. Through the present helper, its source gives one document, in the colour `default_map[12]`, and there is no `Render` left to recolour. With the overload, the first document has that colour and the second has the colour 10, 200, 90, so their bytes must differ. The rectangle's path data must be the same in both SVG documents. For the hatched rectangle the number of images must also agree, because a new colour calls for another tile in place of the old one and not for an additional one.

The test should pin down that both documents are whole, that their bytes differ, and that the image count is equal, in SVG and in PDF. The path numbers are compared for SVG only, since `path_numbers` reads SVG path attributes and has no meaning on PDF bytes. I do not compare colour text such as a hexadecimal value, because that would tie the test to how the writer spells a colour. The byte comparison goes through `EXPECT_TRUE`, so that a failure names the case and does not print two entire documents.

@@ -23,6 +23,13 @@
   Written w;
   std::string bytes;
 };
+
+// The display list of r as it stands, in its colour map as it is now.
+Doc document(const Render& r, Format f, std::uint64_t max = max_document) {
+  Doc d{Written::failed, {}};
+  d.w = write_vector(r, f, append, &d.bytes, max);
+  return d;
+}
 
 Doc document(const std::string& src, Format f, int width = 640, std::uint64_t max = max_document) {
   Render r;
@@ -30,9 +37,7 @@
   r.opt.height = width * 3 / 4;
   r.fonts = test_fonts;
   render(r, assemble(src));
-  Doc d{Written::failed, {}};
-  d.w = write_vector(r, f, append, &d.bytes, max);
-  return d;
+  return document(r, f, max);
 }
 
 std::size_t count(std::string_view s, std::string_view what) {
@@ -129,6 +134,33 @@
     EXPECT_EQ(Written::whole, d.w);
     EXPECT_EQ(0u, images(d, f));
     EXPECT_LT(d.bytes.size(), 64u << 10);
+  }
+}
+
+TEST(Vector, ColoursAreOfTheMapWhenWritten) {
+  // An entry changed once the page has ended: the same drawing in the new colour.
+  constexpr Rgb other{10, 200, 90};
+  struct Case {
+    std::string_view name;
+    std::string drawing;
+  };
+  for (const Case& c : {Case{"a flat fill", "PSETA (3,2)\nRECTF (40,30)\n"},
+                        Case{"hatching", "DOMAIN 0 2 0 (2,2)\nTEXTURE 3 0 0\nPSETA (3,2)\nRECTF (40,30)\n"},
+                        Case{"letters", "APS 10 3\nTYPE \"Ag\n"}}) {
+    Render r;
+    r.fonts = test_fonts;
+    render(r, assemble("NSR\nSELECTCOLOR 12\n" + c.drawing));
+    for (Format f : {Format::svg, Format::pdf}) {
+      r.d.map[12] = default_map[12];
+      const Doc before = document(r, f);
+      r.d.map[12] = other;
+      const Doc after = document(r, f);
+      EXPECT_EQ(Written::whole, before.w) << c.name;
+      EXPECT_EQ(Written::whole, after.w) << c.name;
+      EXPECT_TRUE(before.bytes != after.bytes) << c.name;
+      EXPECT_EQ(images(before, f), images(after, f)) << c.name;
+      if (f == Format::svg) EXPECT_EQ(path_numbers(before.bytes), path_numbers(after.bytes)) << c.name;
+    }
   }
 }
 
